In the Windows credential store, the byte size of a secret's UTF-16 copy is worked out separately for wiping it and for handing it to CredWriteW. Have that calculation in one place, so the two sizes cannot drift apart. What is stored and wiped must not change.

WipedWide owns the UTF-16 copy of a secret, but it exposes that copy only as a mutable std::wstring through text(). Its destructor multiplies text_.size() by sizeof(wchar_t) to learn how many bytes to zero. The code that fills the CREDENTIALW repeats the same multiplication on wide.text(), then casts wide.text().data() to BYTE* for the blob. The two sizes must agree, because both describe the same buffer, yet nothing ties them together.

I want the class that holds the text to answer both questions: where its bytes start and how many there are. A free helper taking a std::wstring would remove the repeated multiplication, but the caller would still reach into the string for the pointer. So bytes() and byteCount() become members, and the destructor uses them too. The note about bytes versus characters moves next to byteCount(), since it explains that calculation. The comment about the lifetime of wide stays beside the assignment of CredentialBlob, because it concerns that pointer.

byteCount() returns std::size_t, and the narrowing to DWORD stays at CredentialBlobSize, the field that needs it. If byteCount() returned a DWORD, the destructor would inherit a narrowing that it does not have today. Once the blob no longer needs a writable pointer from text(), that accessor can return a const reference. Utf8OfWide takes a std::wstring_view, so passing it the result of text() still compiles; any other use of text() has to be checked for writes.

With 2-byte wchar_t on Windows, a 6-character secret gives a CredentialBlobSize of 12 now and gives 12 afterwards, and the destructor zeroes 12 bytes in both cases. An empty secret gives 0 in both places, before and after. A test should save and load a short secret, an empty one and one with a character outside the Basic Multilingual Plane, which takes two UTF-16 units and so 4 bytes, and expect each to come back unchanged.

@@ -24,11 +24,16 @@
   explicit WipedWide(std::wstring text) : text_(std::move(text)) {}
   // Only size() characters are zeroed. SecureZeroMemory is used because a plain memset on memory
   // about to be freed may be optimized away.
-  ~WipedWide() { SecureZeroMemory(text_.data(), text_.size() * sizeof(wchar_t)); }
+  ~WipedWide() { SecureZeroMemory(bytes(), byteCount()); }
   // Copying is forbidden, so this wrapper can never produce a second, unwiped copy of the secret.
   WipedWide(const WipedWide&) = delete;
   WipedWide& operator=(const WipedWide&) = delete;
-  std::wstring& text() { return text_; }
+  const std::wstring& text() const { return text_; }
+  // The same memory seen as bytes, the form in which a credential's blob is given. The pointer is
+  // valid as long as this object lives.
+  BYTE* bytes() { return reinterpret_cast<BYTE*>(text_.data()); }
+  // The size is in bytes, not characters: a 6-character secret gives 12.
+  std::size_t byteCount() const { return text_.size() * sizeof(wchar_t); }
 
  private:
   std::wstring text_;
@@ -72,10 +77,9 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = target.data();
   credential.UserName = user.data();
-  // The size is in bytes, not characters: a 6-character secret gives 12.
-  credential.CredentialBlobSize = static_cast<DWORD>(wide.text().size() * sizeof(wchar_t));
+  credential.CredentialBlobSize = static_cast<DWORD>(wide.byteCount());
   // The blob points into wide, which lives until after CredWriteW returns.
-  credential.CredentialBlob = reinterpret_cast<BYTE*>(wide.text().data());
+  credential.CredentialBlob = wide.bytes();
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this computer, not roaming
   if (CredWriteW(&credential, 0)) {
     // A successful write drops any run-only copy, so load then reads the stored one.
